Several small rules in the payment transaction data are written out more than once. The test for an unset host function and the guarded call around it appear in both the status and the approval report. The need for a charge is repeated in each branch of the gateway approval answer. The three fallback flags are copied out and back on a reset, and the chip test takes two returns for one condition. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as today.

This is a clean-up with no intended change in results. Five members of `PayOperationTransactionData` spell out a rule in more steps than it needs: `resetToInitialState`, the pair `setStatus` and `setApproved`, `approvedByGateway`, and `cardHasChip`. None of them is wrong today. The weakness is that a maintainer who adds a case or a flag has to repeat a detail that the compiler cannot check, and in a payment a forgotten detail can turn into a wrong approval answer.

The clearest case is `approvedByGateway`. All three branches of the switch start with `charge &&`, and a comment has to explain that without a charge each branch gives false. That is one precondition written three times. If someone adds another operation type and returns only its flag, a stale flag could count as an approval although there is no charge. I want the null test to stand before the switch, so that a new branch gets it without any effort.

Two inputs show that the answer stays the same. Take a `PRE_AUTHORIZATION_CAPTURE` with a charge whose `transactions.isApproved` is true while `captured` is false. Today `charge && captured` gives false, and with the test in front the charge passes and the branch returns `captured`, which is false again. Now take an `INCREMENTAL_PRE_AUTHORIZATION` with no charge and `incremented` still true. Today the null pointer makes the expression false, and afterwards the function returns false before it reaches the switch.

The early return also protects the default branch, which dereferences `charge`. At present the `&&` in the same expression guards that access. Once the null test comes first, `charge->transactions.isApproved` is safe on its own. The comment about a refused capture still matters, because it explains why the charge's own approval must not be used there, so I keep it at the switch and move the sentence about a missing charge to the new test.

In `resetToInitialState`, the three fallback flags are first copied into local constants, then `cardData` is replaced by a default card, and then the flags are written back. Each flag is therefore named in two separate groups, and the order is important enough to need its own comment. A flag that is saved but not restored would be lost. If I prepare the blank card first, give it the flags directly from the old card and then assign it, each flag needs one statement and there is no save and restore to keep in step.

For example, let the old card have `typedFallback` true, the other two flags false and a filled `pan`. Today the constant holds true, the assignment empties `pan` and clears the flag, and the last group sets the flag to true again. With the prepared card, `typedFallback` is true on the blank card before the assignment, `pan` is empty there, and `cardData` ends with the same values. This relies on the assignment of `CardData` copying every field, which is what the class promises. I pass the prepared card with `std::move`, so the assignment still takes an rvalue, as it does now.

`setStatus` and `setApproved` both test an optional function and then call it inside `HostCallback::guarded`. Only the function, the text for the log and the value differ. I put that pattern into a template next to the other file-local helpers. A private member would also work, but it would need a declaration in the class header for something that uses no state of the class. The texts "status callback" and "approval callback" are still passed by the two callers, so the messages for a failing host do not change.

The order inside `setStatus` has to stay: `m_status` is stored before the host is told, because code that reads `status()` during the callback must see the new value. The helper takes the function by constant reference, so it calls the stored function itself and not a copy of it. `cardHasChip` becomes a single `||` expression. It still asks `EntryType::isChip` first and looks at the service code only when the card was not read by chip.

I considered folding the accessors such as `currentAid` as well, but they already share `itemOf`, and each one is a single line with its own text. Going through a pointer to member would make them harder to read and save nothing, so I leave them alone. I also don't want a table of operation types for the approval answer, since three short branches are easier to follow.

Existing tests should pass unchanged, because no signature, message or result differs. The cases worth pinning down are the approval answer for the three branches with and without a charge, including flags left at true, and a reset that keeps each fallback flag while the rest of the card is emptied. For the reports, a test should check that an unset function is skipped, that a throwing one does not reach the caller, and that `status()` already gives the new value inside the callback.

@@ -35,6 +35,15 @@
     return *item;
 }
 
+// Hands one value to an optional function of the host. An unset function is skipped, and a failure
+// of the host is logged by the guard and doesn't reach the payment.
+template<typename Function, typename Value>
+void reportToHost(const Function &function, const char *what, Value value)
+{
+    if (function)
+        HostCallback::guarded(what, [&] { function(value); });
+}
+
 } // namespace
 
 // Request, EMV tables and merchant are kept as references, so all three must outlive this object.
@@ -57,16 +66,13 @@
     automobileData.reset();
     candidates.clear();
 
-    // The fallback flags decide how the next attempt reads the card, so they outlive it.
-    const bool typedFallback = cardData.typedFallback;
-    const bool contactlessFallback = cardData.contactlessFallback;
-    const bool fallback = cardData.fallback;
-    // Drops everything read from the last card at once, which is why the flags are copied out
-    // before it and put back after.
-    cardData = Models::CardData();
-    cardData.typedFallback = typedFallback;
-    cardData.contactlessFallback = contactlessFallback;
-    cardData.fallback = fallback;
+    // The fallback flags decide how the next attempt reads the card, so the blank card takes them
+    // over; everything else read from the last card is dropped at once.
+    Models::CardData blankCard;
+    blankCard.typedFallback = cardData.typedFallback;
+    blankCard.contactlessFallback = cardData.contactlessFallback;
+    blankCard.fallback = cardData.fallback;
+    cardData = std::move(blankCard);
 
     terminalInfo.reset();
     checkEventResponse.reset();
@@ -133,9 +139,7 @@
 
 bool PayOperationTransactionData::cardHasChip() const
 {
-    if (EntryType::isChip(cardData.cardEntryType))
-        return true;
-    return cardData.hasChipServiceCode();
+    return EntryType::isChip(cardData.cardEntryType) || cardData.hasChipServiceCode();
 }
 
 TransactionStatus::CODE PayOperationTransactionData::status() const
@@ -147,27 +151,29 @@
 {
     // Stored before the call, so code that reads status() during the callback gets the new value.
     m_status = status;
-    if (statusFunction)
-        HostCallback::guarded("status callback", [&] { statusFunction(status); });
+    reportToHost(statusFunction, "status callback", status);
 }
 
 void PayOperationTransactionData::setApproved(bool approved) const
 {
-    if (approvalFunction)
-        HostCallback::guarded("approval callback", [&] { approvalFunction(approved); });
+    reportToHost(approvalFunction, "approval callback", approved);
 }
 
 bool PayOperationTransactionData::approvedByGateway() const
 {
+    // Without a charge nothing was approved, whatever the flags still hold.
+    if (!charge)
+        return false;
+
     // A refused capture whose charge shows an approved pre-authorisation gives false, because
-    // captured is false. Without a charge each branch gives false, whatever the flags still hold.
+    // captured is false.
     switch (payRequest.operationType) {
     case PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION:
-        return charge && incremented;
+        return incremented;
     case PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE:
-        return charge && captured;
+        return captured;
     default:
-        return charge && charge->transactions.isApproved;
+        return charge->transactions.isApproved;
     }
 }
 
